A known value that is searched for as characters is missed when the text writes it with a letter whose lower-case form is several characters, such as "İ" (U+0130). The value "ALİ-4711" is not found in the text "ALİ-4711", although the two are identical, so it stays in the text unreplaced. `KnownValueIndex::candidates` does not offer such a value for that text either. Both searches should find it, whether the letter opens the value or stands later in it. A value that ends partway through such a letter's lower-case form must still not match there.

The cause is a mismatch between how the value and the text are lower-cased. The value's characters come from `compact_chars`, whose declaration says that a character may lower-case to several, so "İ" goes into `p.compact` as "i" followed by U+0307. The text goes through `lower_one`, which returns false as soon as `lower_chars` gives more than one character. Each of its three callers treats that false as "nothing can match here", so the two characters stored for the value are never compared with the letter that produced them.

Take the value "ALİ-4711", whose compact form is the eight characters a, l, i, U+0307, 4, 7, 1, 1, and a text that is exactly the same string. In `find_compact` the start at offset 0 matches "a" and "l", then `lower_one` fails on "İ" and the loop breaks with `matched` at 2. `candidates` breaks at the same letter, having read two characters, so no look-up is queued from that start. With the full lower-case form, "İ" accounts for two characters of `seq`, the hyphen is skipped, and the digits complete the eight. The match covers bytes 0 to 9, because "İ" takes two bytes in UTF-8.

The value "İD-4711" in "Karte İD-4711 gilt" fails even earlier. `word_starts` does not record the "İ" at all, so no search begins there. The start list is keyed by one character, and the right key is the first character of the lower-case form, because that is what `p.compact[0]` holds. With "i" as the key and offset 6 as the place, the value is matched over bytes 6 to 14. The comment that rules out such starts has to change too.

I replace `lower_one` with a helper that gives the whole lower-case form as a `std::u32string_view` into a small array owned by the caller. `lower_chars` is declared to return one to three characters, so three places are enough. Returning a `std::u32string` would be shorter, but this code runs for each character of a text, and I want the ASCII branch to stay a single assignment. The other option is to reduce "İ" to a plain "i" on both sides. That would make "İ" and "i" equal and produce matches that nobody asked for, so I leave the value's form alone.

In `find_compact` the comparison has to take the letter as a unit. `seq.compare(matched, lower.size(), lower)` limits itself to what is left of `seq`, so if the value ends in "i" and the text has "İ" there, a one-character remainder is compared with two characters and differs. The value "4711i" therefore still does not match "4711İ". `matched` reaches `seq.size()` only after a whole text character has been consumed, which keeps `pos` correct for the check that no letter or digit follows.

`candidates` needs more care, because it hashes as it reads and tests the opening at exactly `kOpening` characters. In a value such as "ABCDİ1" the fifth character is the "i" inside the expansion of "İ", and after the whole letter `read` is already 6. The opening must therefore be tested inside the loop over the lower-case form, at the moment the fifth character is hashed, and the result acted on afterwards. The look-up itself stays after that loop, so `end_shape` and the hash describe complete text characters only.

The two searches have to change together. The header promises that `find_known_values` finds no value that `candidates` leaves out, and correcting only the matcher would break that promise for these letters. Characters with a one-character lower-case form take the same steps as before in all three loops. The effects for a caller are the additional matches and the additional candidate ids.

Tests should pin "İ" at the start of a value, in its middle, as its last letter and across the fifth character, each checked for the exact match range and for the id being among the candidates. A negative case should keep "4711i" from matching "4711İ".

@@ -316,21 +316,23 @@
   std::vector<Keyed>& by_key_;
 };
 
-// The lower-case form of `c` when it is one character.
-bool lower_one(char32_t c, char32_t& out) {
+// Room for the lower-case form of one character.
+using LowerRoom = std::array<char32_t, 3>;
+
+// The full lower-case form of `c`, as compact_chars takes it into a value
+// (U+0130 gives two characters), written to `room` and viewed there.
+std::u32string_view lower_form(char32_t c, LowerRoom& room) {
   if (c < 0x80) {
-    out = ascii_lower(c);
-    return true;
-  }
-  std::u32string l = lower_chars(c);
-  if (l.size() != 1) return false;
-  out = l[0];
-  return true;
+    room[0] = ascii_lower(c);
+    return {room.data(), 1};
+  }
+  const std::u32string lower = lower_chars(c);
+  std::copy(lower.begin(), lower.end(), room.begin());
+  return {room.data(), lower.size()};
 }
 
 // The word starts of `text` (alphanumeric characters with none before them)
-// as (lower-case form of their first character, offset), sorted; a
-// character that lower-cases to several never starts a match.
+// as (first character of their lower-case form, offset), sorted.
 using WordStart = std::pair<char32_t, size_t>;
 void word_starts(std::string_view text, std::vector<WordStart>& starts) {
   starts.clear();
@@ -341,8 +343,8 @@
     bool alnum = alphanumeric(first);
     bool start = alnum && !after_alnum;
     after_alnum = alnum;
-    char32_t lower;
-    if (start && lower_one(first, lower)) starts.emplace_back(lower, at);
+    LowerRoom room;
+    if (start) starts.emplace_back(lower_form(first, room)[0], at);
   }
   std::sort(starts.begin(), starts.end());
 }
@@ -375,9 +377,12 @@
     while (matched < seq.size() && pos < text.size()) {
       char32_t c = next_char(text, pos);
       if (white(c) || is_compact_separator(c)) continue;
-      char32_t lower;
-      if (!lower_one(c, lower) || lower != seq[matched]) break;
-      ++matched;
+      // All of the character's lower-case form, or no match: a value does
+      // not end inside a character of the text.
+      LowerRoom room;
+      const std::u32string_view lower = lower_form(c, room);
+      if (seq.compare(matched, lower.size(), lower) != 0) break;
+      matched += lower.size();
     }
     if (matched < seq.size()) continue;
     if (pos < text.size()) {
@@ -575,14 +580,18 @@
       for (size_t pos = at, read = 0; read < longest_ && pos < text.size();) {
         char32_t c = next_char(text, pos);
         if (white(c) || is_compact_separator(c)) continue;
-        char32_t lower;
-        if (!lower_one(c, lower)) break;
-        hash = hash_step(hash, lower);
-        before_last = last;
-        last = lower;
-        if (++read == 1) first = lower;
+        // The opening may end inside the lower-case form of a character.
+        bool opens = true;
+        LowerRoom room;
+        for (char32_t lower : lower_form(c, room)) {
+          hash = hash_step(hash, lower);
+          before_last = last;
+          last = lower;
+          if (++read == 1) first = lower;
+          if (read == kOpening) opens = openings_.holds(opening(hash));
+        }
         if (read < kOpening) continue;
-        if (read == kOpening && !openings_.holds(opening(hash))) break;
+        if (!opens) break;
         size_t after = pos;
         if ((pos == text.size() || !alphanumeric(next_char(text, after))) &&
             shapes_.holds(end_shape(read, first, before_last, last))) {
